Make a failed interrupt connection leave nothing behind. Today, if IoConnectInterruptEx cannot start the interrupt's thread, the interrupt object and its message table leak. The caller has also already been given a pointer to a connection that the device does not know, and on the line fallback its Version is already changed. If memory for the message table runs out, the result is written through unchecked. A connect that fails in these ways should release what it has built and leave the caller's parameters untouched. The exception still reaches the caller. Successful connects and disconnects should behave as they do now.

IoConnectInterruptEx builds a connection in stages: it allocates an NtInterrupt through startInterrupt, possibly allocates a message table, sets a routine, writes the result for the caller, starts the thread and finally sets device->interrupt. All of this goes through a raw pointer named in. Only one failure is cleaned up, namely the missing FallBackServiceRoutine, which has its own delete in. Any other failure after startInterrupt has no cleanup at all.

The failure that matters most is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point in is the only owner of the object, and the exception discards that pointer. The device's mutex is released by its lock_guard, but the NtInterrupt and its messageTable are lost.

The order of the steps makes this worse. *p.ConnectionContext.InterruptMessageTable or *p.ConnectionContext.InterruptObject is written before the thread starts, so the caller holds a pointer that looks like a working connection. In the fallback case Parameters->Version has also become CONNECT_LINE_BASED by then. If the caller retries with the same structure, the call takes the line-based branch, although the caller filled in the message-based parameters.

Take a device with messageCount 4 whose thread cannot be created. Under the present lines the table with its four entries is allocated, each entry points to in, and the caller receives the table. Then std::thread throws, and device->interrupt stays null. If the driver's cleanup passes that table to IoDisconnectInterruptEx, the assertion in->device->interrupt == in does not hold, because null is compared with in. If the driver does not disconnect, both allocations leak.

With the new lines the same device gets the same table, but in is a std::unique_ptr and start() runs before the caller's pointer is written. The exception leaves start(), the unique_ptr destroys the object, and the destructor frees the table. The caller's InterruptMessageTable location keeps whatever it held before, and device->interrupt is still null, so a later connect can be accepted.

The second example is messageCount 0 with a FallBackServiceRoutine. When the thread starts, the caller still gets the interrupt object and Version still becomes CONNECT_LINE_BASED. When the thread does not start, Version now stays CONNECT_MESSAGE_BASED, so a retry reads the parameters the way the caller wrote them. Without a fallback routine the result is still STATUS_INVALID_PARAMETER, and the special delete goes away because the unique_ptr covers that return too.

I considered a try/catch around the thread start that deletes the object and rethrows. It would fix this one statement, but it would be a second hand-written copy of the cleanup, next to the one in IoDisconnectInterruptEx. Any later stage of the connect would need the same care again. The disconnect already knows how to stop, join and free, so I prefer to move that knowledge into the destructor of NtInterrupt and let both paths use it.

The destructor therefore has to work for a connection at any stage. It sets stop, drops the pending signals and notifies the condition variable, exactly as the disconnect does now. It then joins only if the thread is joinable, because an object whose thread never started has a default-constructed std::thread, and joining that throws. std::free accepts a null messageTable, so a line connection needs no separate case.

The interrupts counter needs attention, because nthost::quiesce waits until no interrupt signal is pending. The disconnect subtracts the size of pending while it holds queueLock, and the destructor keeps both the subtraction and the lock. For example, with three signals still queued, the counter goes down by 3 before the queue is cleared, as it does today. On a failed connect the queue is empty, because the object was never published, so the counter is not adjusted.

Locking stays within the documented order. A failed connect runs the destructor while the device's lock is still held, and the destructor takes queueLock second, which matches the rule that the device's lock comes first. That cannot block on a running routine, since there is no thread to join in that case. In the disconnect, the block that unlinks the object closes before delete in runs. This matters because a routine that is finishing may signal its own device, and signalInterrupt probably needs the device's lock, so joining under that lock could deadlock.

Starting the thread earlier is safe for a successful connect. The routine, context and lock are set before start(), and nothing can be queued until device->interrupt is set. The device's lock is held from before the allocation until the function returns, so the caller's pointer and Version are both in place before the first signal can reach the object. After start() only plain assignments and in.release() remain, and none of them can throw.

The table allocation has a smaller gap of the same kind. The result of std::calloc is used at once, so a failed allocation means a write through a null pointer. I throw std::bad_alloc there, which is what the new NtInterrupt in startInterrupt already does when memory runs out. Returning a status instead would be friendlier to drivers, but it would change how the existing failures are reported, so I leave the exceptions as they are.

The common part of the setup moves from startInterrupt into a constructor. The name startInterrupt was misleading, since it starts nothing, and its comment has to say so. The defaults stay the same: a null SpinLock selects ownLock, and a SynchronizeIrql of 0 selects config.interruptIrql. The members are initialised in their declaration order. The warning that a routine must be set before the thread runs now belongs to start(), because that is where it applies.

Tests should pin down both ends. For success, a message connect, a line connect and a fallback connect should each deliver a signal and disconnect cleanly, and a disconnect with signals still queued should leave quiesce able to return. For failure, a test needs a process in which thread creation is refused, probably through a resource limit. It should check that the exception arrives, that the output pointer and Version are unchanged, and that a connect succeeds once threads are available again. A leak checker on that test would confirm that the object and its table are released.

@@ -2,21 +2,33 @@
 // its own: each signal from the device runs the service routine there at
 // the interrupt's synchronisation IRQL, holding the interrupt spin lock.
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "busdevice.h"
 #include "internal.h"
 #include "work.h"
 
-// Turns device signals into service routine calls on a dedicated thread per connection.
-// IoConnectInterruptEx fills in an NtInterrupt, starts its thread in serve and publishes it in the
-// device; signalInterrupt then queues message numbers in pending and wakes that thread. The
-// device's lock guards the link from device to interrupt, while queueLock guards pending and stop;
-// where both are held, the device's lock is taken first. IoDisconnectInterruptEx undoes this in
-// order: unlink, stop, join, free.
+// Turns device signals into service routine calls on a dedicated thread per connection. The object
+// owns that thread, the queue and the message table, and its destructor ends them at whatever
+// stage the connection has reached, so a connect that fails only has to drop the object.
+// IoConnectInterruptEx fills it in, starts the thread in serve and publishes it in the device;
+// signalInterrupt then queues message numbers in pending and wakes that thread. The device's lock
+// guards the link from device to interrupt, while queueLock guards pending and stop; where both
+// are held, the device's lock is taken first. IoDisconnectInterruptEx unlinks the object and then
+// deletes it.
 struct NtInterrupt {
+    NtInterrupt(nthost::BusDevice::Impl* owner, PKSPIN_LOCK callerLock, KIRQL callerIrql,
+                PVOID serviceContext);
+    ~NtInterrupt();
+
+    // Starts the thread; throws std::system_error if the system has none to give.
+    void start();
+
     nthost::BusDevice::Impl* device = nullptr;
     PKMESSAGE_SERVICE_ROUTINE messageRoutine = nullptr;  // set when the messages are connected
     PKSERVICE_ROUTINE lineRoutine = nullptr;             // else the line's routine
@@ -65,21 +77,47 @@
     }
 }
 
-// Allocates and fills the common part only. The thread is started by the caller once a routine is
-// set, since serve calls lineRoutine without a check when messageRoutine is null.
-NtInterrupt* startInterrupt(nthost::BusDevice::Impl* device, PKSPIN_LOCK lock, KIRQL irql)
-{
-    NtInterrupt* in = new NtInterrupt;
-    in->device = device;
-    // A driver that passes its own lock can share it between several objects; otherwise the
-    // interrupt uses the one inside itself.
-    in->lock = lock ? lock : &in->ownLock;
-    // An IRQL of 0 counts as not given and falls back to the device's configured one.
-    in->irql = irql ? irql : device->config.interruptIrql;
-    return in;
-}
-
 }  // namespace
+
+// Fills the common part only; the connect adds a routine and then calls start. A driver that
+// passes its own lock can share it between several objects; otherwise the interrupt uses the one
+// inside itself. An IRQL of 0 counts as not given and falls back to the device's configured one.
+NtInterrupt::NtInterrupt(nthost::BusDevice::Impl* owner, PKSPIN_LOCK callerLock, KIRQL callerIrql,
+                         PVOID serviceContext)
+    : device(owner),
+      context(serviceContext),
+      lock(callerLock ? callerLock : &ownLock),
+      irql(callerIrql ? callerIrql : owner->config.interruptIrql)
+{
+}
+
+// The device must not refer to the object any more, or not yet, so that no new signal arrives
+// while it goes.
+NtInterrupt::~NtInterrupt()
+{
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        stop = true;
+        // Signals not yet served are dropped with the connection.
+        if (!pending.empty())
+            ntk::work::adjust(&ntk::work::Counters::interrupts, -long(pending.size()));
+        pending.clear();
+    }
+    wake.notify_all();
+    // Waits for a routine that is still running, which may be using the object, its lock and the
+    // message table. queueLock is released by now, so serve can take it and leave. After a failed
+    // connect there is no thread to wait for.
+    if (thread.joinable())
+        thread.join();
+    std::free(messageTable);
+}
+
+// Called once a routine is set, since serve calls lineRoutine without a check when messageRoutine
+// is null.
+void NtInterrupt::start()
+{
+    thread = std::thread(serve, this);
+}
 
 NTSTATUS IoConnectInterruptEx(PIO_CONNECT_INTERRUPT_PARAMETERS Parameters)
 {
@@ -98,13 +136,14 @@
     if (device->interrupt)
         return STATUS_INVALID_DEVICE_STATE;
 
-    NtInterrupt* in = nullptr;
+    // Owns the connection until the device does. Each branch starts the thread before it writes
+    // to Parameters, so a connect that fails leaves them as the caller passed them.
+    std::unique_ptr<NtInterrupt> in;
     if (Parameters->Version == CONNECT_MESSAGE_BASED) {
         auto& p = Parameters->MessageBased;
         if (!p.MessageServiceRoutine || !p.ConnectionContext.Generic)
             return STATUS_INVALID_PARAMETER;
-        in = startInterrupt(device, p.SpinLock, p.SynchronizeIrql);
-        in->context = p.ServiceContext;
+        in = std::make_unique<NtInterrupt>(device, p.SpinLock, p.SynchronizeIrql, p.ServiceContext);
         if (device->config.messageCount > 0) {
             ULONG n = device->config.messageCount;
             // The structure already contains one entry, so n messages need n - 1 more: 4 messages
@@ -112,13 +151,15 @@
             // wrap.
             size_t size = sizeof(IO_INTERRUPT_MESSAGE_INFO) + (n - 1) * sizeof(IO_INTERRUPT_MESSAGE_INFO_ENTRY);
             in->messageTable = static_cast<PIO_INTERRUPT_MESSAGE_INFO>(std::calloc(1, size));
+            if (!in->messageTable)
+                throw std::bad_alloc();  // as the allocation of the object itself does
             in->messageTable->UnifiedIrql = in->irql;
             in->messageTable->MessageCount = n;
             for (ULONG i = 0; i < n; ++i) {
                 auto& e = in->messageTable->MessageInfo[i];
                 // Every entry points to the same object, which lets the disconnect recover it from
                 // entry 0.
-                e.InterruptObject = in;
+                e.InterruptObject = in.get();
                 e.MessageData = i;
                 e.Vector = 0x60 + i;
                 e.Irql = in->irql;
@@ -126,16 +167,14 @@
                 e.MessageAddress.QuadPart = 0xFEE00000;
             }
             in->messageRoutine = p.MessageServiceRoutine;
+            in->start();
             *p.ConnectionContext.InterruptMessageTable = in->messageTable;
         } else {
-            if (!p.FallBackServiceRoutine) {
-                // A plain delete is enough here, as no thread has been started and nothing has
-                // been published.
-                delete in;
+            if (!p.FallBackServiceRoutine)
                 return STATUS_INVALID_PARAMETER;
-            }
             in->lineRoutine = p.FallBackServiceRoutine;
-            *p.ConnectionContext.InterruptObject = in;
+            in->start();
+            *p.ConnectionContext.InterruptObject = in.get();
             // Tells the caller that it got the line and not messages. The disconnect picks the
             // union member by Version, so the caller has to pass this value on.
             Parameters->Version = CONNECT_LINE_BASED;
@@ -144,17 +183,16 @@
         auto& p = Parameters->LineBased;
         if (!p.ServiceRoutine || !p.InterruptObject)
             return STATUS_INVALID_PARAMETER;
-        in = startInterrupt(device, p.SpinLock, p.SynchronizeIrql);
-        in->context = p.ServiceContext;
+        in = std::make_unique<NtInterrupt>(device, p.SpinLock, p.SynchronizeIrql, p.ServiceContext);
         in->lineRoutine = p.ServiceRoutine;
-        *p.InterruptObject = in;
+        in->start();
+        *p.InterruptObject = in.get();
     } else {
         return STATUS_NOT_SUPPORTED;
     }
-    // Started last, when the routine, context and lock are in place. The device's lock is still
-    // held, so no signal can reach the object before the next line publishes it.
-    in->thread = std::thread(serve, in);
-    device->interrupt = in;
+    // Published last, when the thread runs and nothing can fail any more. The device's lock is
+    // held until the return, so no signal reaches the object before the caller's results are set.
+    device->interrupt = in.release();
     return STATUS_SUCCESS;
 }
 
@@ -172,19 +210,8 @@
         NT_ASSERT(in->device->interrupt == in);
         in->device->interrupt = nullptr;  // no new signal reaches it
     }
-    {
-        std::lock_guard<std::mutex> guard(in->queueLock);
-        in->stop = true;
-        // Signals not yet served are dropped with the connection.
-        if (!in->pending.empty())
-            ntk::work::adjust(&ntk::work::Counters::interrupts, -long(in->pending.size()));
-        in->pending.clear();
-    }
-    in->wake.notify_all();
-    // Waits for a routine that is still running, which may be using the object, its lock and the
-    // message table. Both mutexes are released by now, so serve can take queueLock and leave.
-    in->thread.join();
-    std::free(in->messageTable);
+    // Stops and joins the thread, then frees the message table. The device's lock is released by
+    // now, so a routine that signals the device while it finishes cannot block the join.
     delete in;
 }
 
